The domain tests check enrollment only as a per-run option. They do not open a domain with enrollment off or switch it on an open domain. Cover both, and that a run's own choice wins, so a break in the domain-wide setting is noticed.

OpenedAgain passes only id and memory to Domain::Open, so a domain it opens always has the default enroll of true. The assertion just above the place for the new test sets enroll in the run's options, which the header describes as standing in place of the domain's. A library that ignored DomainOptions::enroll or SetEnroll could therefore probably pass these tests. A host that turns enrollment off relies on undefined variables being refused, so the setting deserves a check.

I give OpenedAgain a second parameter, enroll, which defaults to true, so calls that pass only a memory size or nothing still open the same kind of domain. Calling Open directly in the test would also work, but it would repeat the id and the fault check that the helper already has. The test closes its first handle before it reopens the id, because I do not want it to depend on how two open handles with different settings affect each other.

Definitions belong to a source, so two sources keep the cases apart. With enrollment off, a run of source a without options has one refused value. The same run with enroll set to true has none, and a later run of a without options also has none, because the variable is now defined. Source b is still refused once, which shows that the override applied to its own run and did not switch the domain. After SetEnroll(true), the same call for b refuses nothing.

For example, OpenedAgain(kMemory, false) does not compile today, while OpenedAgain() gives a domain whose enrolls() is true. With the new parameter the first call gives a domain whose enrolls() is false, and the second behaves as before. I assert refused().size() and not variables(), because the refused count is what enrollment decides directly. I also check enrolls() after each opening and after the switch, so that a wrong getter is told apart from a wrong evaluation.

@@ -160,9 +160,10 @@
   }
   // Opens another Domain on the current id_; a fault fails the test through EXPECT_EQ, but the
   // domain is still returned.
-  Domain OpenedAgain(std::size_t memory = kMemory) const {
+  // With enroll false, its runs define no variables unless their own options say so.
+  Domain OpenedAgain(std::size_t memory = kMemory, bool enroll = true) const {
     Domain domain;
-    const DomainFault fault = domain.Open({.id = id_, .memory = memory});
+    const DomainFault fault = domain.Open({.id = id_, .enroll = enroll, .memory = memory});
     EXPECT_EQ(fault.text, "");
     return domain;
   }
@@ -355,6 +356,22 @@
   EXPECT_EQ(refused({.enroll = false}), 1U);
   EXPECT_EQ(refused({}), 0U);
   EXPECT_EQ(refused({.enroll = false}), 0U);
+}
+
+TEST_F(DomainTest, EnrollsAsTheDomainSaysUnlessTheRunSaysOtherwise) {
+  Domain domain = Opened();
+  EXPECT_TRUE(domain.enrolls());
+  EXPECT_EQ(domain.Close().text, "");
+  domain = OpenedAgain(kMemory, false);
+  EXPECT_FALSE(domain.enrolls());
+  EXPECT_EQ(Evaluate(domain, 0, {}, "a").refused().size(), 1U);
+  EXPECT_EQ(Evaluate(domain, 0, {.enroll = true}, "a").refused().size(), 0U);
+  EXPECT_EQ(Evaluate(domain, 1, {}, "a").refused().size(), 0U);  // defined by the run before
+  // That run's choice was its own: the variable of another source is still refused.
+  EXPECT_EQ(Evaluate(domain, 0, {}, "b").refused().size(), 1U);
+  domain.SetEnroll(true);
+  EXPECT_TRUE(domain.enrolls());
+  EXPECT_EQ(Evaluate(domain, 0, {}, "b").refused().size(), 0U);
 }
 
 TEST_F(DomainTest, RunsOfAUnitComeInTheOrderOfTheCalls) {
